When printing a report stops partway because the device refuses a new page, nothing records which page it was; the caller only gets a smaller page count. The PDF export gives the same bare reason, "PDF", whether painting could not begin or a later page could not be started. We want these failures to say what went wrong and where, with the page counts, error codes and user messages unchanged.

The page loop in drawReport leaves through a single condition that covers two different situations. Either the device has no pages at all, so paged is null, or newPage returned false. Both end in the same silent break, and the caller gets only the number drawn. The first situation is normal, because an image takes one page and no more. The second is a real failure, and the loop is the place that knows which page it was about to start.

In writeReportPdf the loss is worse. A failed painter.begin and a drawn count that differs from pages both return WriteFailed with the reason "PDF", and neither passes the detail argument that the writeOutput failure just below does pass. Someone holding that error cannot tell a PDF that never started from one that broke off after several pages.

I split the loop's condition in two. A missing paged device still breaks quietly, while a failed newPage writes a qWarning before breaking. The warning names the page, the clamped range, the report's page count, the pages already drawn and the device's resolution. Changing the return type to carry an error would say more to the caller, but drawReport returns an int that callers compare with a count, so that would reach beyond this function. Warning on every short count after the loop would be simpler, but it would also complain about images, where stopping after one page is expected.

For the PDF, I keep the code and the reason "PDF" and fill in the detail. The begin failure reports the writer's resolution next to the requested dpiY. The short count names the page that could not be started, which is drawn + 1, because the range starts at 1 and the loop draws without gaps. I leave the user's message alone because it is translated text and the new facts are technical. Whether each front end displays the detail still has to be checked; the warning from drawReport reaches the log in any case when a page fails.

Take a PDF of five pages where newPage fails before page 3. Today drawReport returns 2 in silence, and the error carries "PDF" with no detail. Afterwards it still returns 2, but the log says that page 3 could not be started, with pages 1 to 5 of 5 and 2 drawn, and the error's detail reads "newPage failed for page 3 of 5 (2 drawn)". Take instead an image asked for pages 1 to 2: it returns 1 without any message, both before and after. A test should pin down both sides with a message handler: a paged device whose newPage returns false gives exactly one warning with the right page number and an unchanged count, and an image gives none.

@@ -549,9 +549,19 @@
     auto *paged = dynamic_cast<QPagedPaintDevice *>(&device);
     int drawn = 0;
     for (int p = first; p <= last; ++p) {
-        // A failed newPage ends the loop, and the returned count then falls short of the range.
-        if (p > first && (!paged || !paged->newPage()))
-            break;
+        if (p > first) {
+            // A device without pages, such as an image, takes only the first one: expected, so
+            // nothing is logged.
+            if (!paged)
+                break;
+            // A failed newPage ends the loop, and the returned count then falls short of the
+            // range. The count alone does not tell the caller why, so the log does.
+            if (!paged->newPage()) {
+                qWarning("report: could not start page %d (pages %d to %d of %d, %d drawn, device at %d x %d dpi)",
+                         p, first, last, count, drawn, deviceDpiX, deviceDpiY);
+                break;
+            }
+        }
         renderer.drawPage(painter, reportPage(layout, source, p, rect));
         ++drawn;
     }
@@ -585,16 +595,27 @@
                                       QMarginsF(m, m, m, m), QPageLayout::Inch));
         pdf.setCreator(QStringLiteral("ZOLM"));
         QPainter painter;
-        if (!painter.begin(&pdf))
-            return fail(ErrorCode::WriteFailed, QStringLiteral("PDF"));
+        if (!painter.begin(&pdf)) {
+            // The writer may keep another resolution than the one asked for, so both are told.
+            return fail(ErrorCode::WriteFailed, QStringLiteral("PDF"),
+                        QStringLiteral("QPainter::begin failed on the PDF writer (%1 dpi, %2 requested)")
+                            .arg(pdf.resolution())
+                            .arg(dpiY));
+        }
         // The default origin is used, because the device's origin is already the corner of the
         // margin.
         const int drawn = drawReport(painter, pdf, layout, source, {1, pages}, a4PrintableRect(layout, dpiX, dpiY));
         painter.end();
         // Fewer pages than counted means a page could not be started, so the PDF is rejected
         // rather than written short.
-        if (drawn != pages)
-            return fail(ErrorCode::WriteFailed, QStringLiteral("PDF"));
+        if (drawn != pages) {
+            // The pages are drawn from 1 without gaps, so the one after the last drawn failed.
+            return fail(ErrorCode::WriteFailed, QStringLiteral("PDF"),
+                        QStringLiteral("newPage failed for page %1 of %2 (%3 drawn)")
+                            .arg(drawn + 1)
+                            .arg(pages)
+                            .arg(drawn));
+        }
     }
     if (const Done written = writeOutput(path, buffer.data()); !written)
         return fail(ErrorCode::WriteFailed, written.error().message, written.error().detail);
